The buffer size tests for shared contexts pin down that a too small buffer is refused, but not that a buffer larger than needed is accepted. Cover that for the device list and the property list, so a caller with spare room is known to get correct data and size.

The device query in the first test offers `one`, which holds one handle where two are needed. It expects `CL_INVALID_VALUE`, a reported size of two handles and an untouched buffer. The comment there says that a caller can retry with a larger buffer, but the lines that follow go straight on to single values. The property test likewise stops once the required size is reported and the filler in `one[0]` is still in place. A runtime that accepted only an exact size, or that on success reported the size of the buffer instead of the size of the data, would satisfy these checks.

I put the larger buffers right after the refusals, because the same context and the same expected size are already at hand. `ContextDevices` asks for the size and then passes exactly that size, so it gives a reference for the handles but does not exercise spare room itself. Comparing with its result also avoids assuming here which of the CPU and the GPU comes first.

With eight-byte handles, the present device query offers 8 bytes, is refused and reports 16. The new query offers 24 bytes and must succeed, still report 16, and return the same two handles. For the properties, the required size is 24 bytes. The new query offers 32 bytes and must succeed, report 24 and return the platform key, the platform and the closing zero. The fourth entry must keep 0x5A5A.

I reset `size` to 0 before both queries, since otherwise the value left by the refused query would satisfy the check even if nothing were written. The third device place starts as null, so that check catches a stray handle but not a null written there. The property filler is not zero and does catch such a write. The comment on single values says "the same rule", which would now seem to refer to the accepted query, so I reword it to name the refusal.

@@ -157,7 +157,18 @@
     EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(one), one, &size), CL_INVALID_VALUE);
     EXPECT_EQ(size, 2 * sizeof(cl_device_id));
     EXPECT_EQ(one[0], nullptr);  // nothing copied
-    // The same rule holds for single values: two bytes are offered where a cl_uint takes four.
+    // A buffer with room to spare is accepted. The size still counts the two devices alone, and no
+    // third handle appears behind them.
+    const std::vector<cl_device_id> devices = ContextDevices(context);
+    ASSERT_EQ(devices.size(), 2u);
+    cl_device_id three[3] = {};
+    size = 0;
+    EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(three), three, &size), CL_SUCCESS);
+    EXPECT_EQ(size, 2 * sizeof(cl_device_id));
+    EXPECT_EQ(three[0], devices[0]);
+    EXPECT_EQ(three[1], devices[1]);
+    EXPECT_EQ(three[2], nullptr);
+    // The refusal holds for single values too: two bytes are offered where a cl_uint takes four.
     uint16_t small = 0;
     EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_NUM_DEVICES, sizeof(small), &small, &size), CL_INVALID_VALUE);
     EXPECT_EQ(size, sizeof(cl_uint));
@@ -228,6 +239,14 @@
     // where an entry takes eight.
     EXPECT_EQ(size, sizeof(properties));
     EXPECT_EQ(one[0], 0x5A5A);
+    // Four entries are offered for the list of three. The list comes back in full, and the filler
+    // behind its terminator stays.
+    cl_context_properties four[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    size = 0;
+    EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_PROPERTIES, sizeof(four), four, &size), CL_SUCCESS);
+    EXPECT_EQ(size, sizeof(properties));
+    EXPECT_TRUE(std::equal(std::begin(properties), std::end(properties), four));
+    EXPECT_EQ(four[3], 0x5A5A);
     EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 }
 
